In `--copies`, someone who wants the same format and quality at several widths has to spell out the whole spec for each one, as in `webp@540:75,webp@1080:75`. That is repetitive, and it is easy to let one quality drift. Let one item join its widths with `+`, so `webp@540+1080:75` asks for both copies, in that order. When a joined item is wrong or asks for a copy twice, the error should show which width is at fault as well as the item. Items without `+`, their messages, and the request file format stay as they are.

`parseCopySpecs` splits the `--copies` text at commas, and each item produces exactly one `CopySpec`: the loop declares one `spec`, hands the whole item to `parseOne`, checks it for a duplicate and pushes it. A poster that is wanted at several widths therefore needs one full item per width, with the format and the quality repeated each time. That is the usual situation for web images, where one format is served at a few sizes. If the quality is mistyped in one of the items, nothing complains, because each item is valid on its own.

The need is for a list of widths inside one item, with a single format and a single quality around it. I use `+` as the separator. The comma already separates items, while `@` and `:` already mark the width and the quality. A `+` reads naturally between numbers, and no item that is accepted today contains one, so existing command lines keep their meaning.

The first question is where the list gets taken apart. `parseOne` fills a single `CopySpec` through a reference, and `parseCopyRequest` calls it too, on a line rebuilt as command-line text. If `parseOne` learned about lists, the request reader would have to refuse them separately, since `copyRequestText` writes one line per copy and the reader should reject anything else. So I leave `parseOne` reading one copy and split the item before calling it.

The split is a small helper, `oneWidthEach`, which returns one text per width, each in the form that `parseOne` already takes. For `webp@540+1080:75` it returns `webp@540:75` and `webp@1080:75`. This way the format names, the width range and the default quality remain in one place. The alternative is to parse the format and quality once and then loop over numbers, but that would duplicate part of what `parseOne` does, and the two could disagree later.

Only a `+` between `@` and `:` separates widths. If an item has no `@`, or its `@` comes after the colon, the helper returns it untouched and `parseOne` judges it as before. A `+` inside the quality, as in `jpeg@1080:7+5`, is also left alone: the search for a separator is capped at the colon, so the helper returns that item whole, and it is refused as one item with the same message as today.

Empty widths need no special case. For `webp@540+`, the helper returns `webp@540` and `webp@`; for `webp@+540`, the first text is `webp@`. `parseOne` requires a width once there is an `@`, so both items are refused. I prefer that to skipping the empty part silently, because a trailing `+` most likely means that a width was forgotten, just as a trailing comma is already an error at the end of `parseCopySpecs`.

Take `webp@540+1080:75` as an example. At present the whole text goes to `parseOne`, which does not accept `540+1080` as a width, so the user gets `--copies: 'webp@540+1080:75' is not FORMAT[@WIDTH][:QUALITY], ...`. With the split, the function returns an empty string, and `specs` holds WebP at 540 with quality 75, followed by WebP at 1080 with quality 75. That is the same result as for `webp@540:75,webp@1080:75`.

Duplicates need care, because a list can repeat itself as well as an earlier item. The check already compares each new spec with all of `specs`, by format and width. If each width is pushed before the next one is checked, the same loop covers both cases. `jpeg@1080+1080` is then refused on its second width, and `jpeg,jpeg@540+2160` is refused too, because a width of 2160 is stored as 0, the full-size copy that plain `jpeg` already asks for.

The messages deserve some thought. With several widths, quoting only the item leaves the user to find the bad one, so for a list the message quotes the single-width text and then the item. `webp@540+9999:75` starts with `--copies: 'webp@9999:75' in 'webp@540+9999:75' is not FORMAT[@WIDTH][:QUALITY]`. The rest of the sentence remains true, since it describes the single-width text. When the item has no list, the text equals the item, and the message is the same, character for character, as the present one. I keep it that way because tests probably compare it.

One side effect concerns `specs` after an error. Today it holds the specs parsed before the failing item. With a list it can also hold the earlier widths of that same item, so `webp@540+9999:75` leaves the 540 spec behind. The callers I know of test the returned error, so rolling back seems unnecessary, but the comment there has to say it.

The writers need no change in behaviour. `copySpecsText` loops over the specs and writes one item per copy, so a list comes out as `webp@540:75,webp@1080:75`. The batch plan is stored through that function and read back with `parseCopySpecs`, so its format stays the same. I do not fold widths back into a list, because that would alter saved text for no gain. A request line such as `webp 540+1080 75` is still refused, and the comment in `parseCopyRequest` should give the reason.

A test should pin down that the list and the spelled-out form give equal vectors in the same order, with and without a quality. It should also cover `jpg@540+1080`, a list that includes 2160, the refusals of `webp@540+`, `webp@+540` and `jpeg@1080+1080`, and the exact text of one list message. Two further checks guard the boundary: a single-width error keeps its present text, and `parseCopyRequest` returns false for a joined width. The `--copies` help text, if it spells out the syntax, probably deserves a mention of `+` separately.

@@ -2,8 +2,10 @@
  * Reads and writes copy requests in two forms: the command line's comma list of
  * FORMAT[@WIDTH][:QUALITY] (parseCopySpecs, copySpecsText) and the request file's line per copy
  * (copyRequestText, parseCopyRequest). Both readers go through parseOne, so they share its format
- * names, ranges and defaults. Width 0 means the poster's own size throughout. A table of formats
- * supplies the names, extensions and default qualities used to name and describe copies.
+ * names, ranges and defaults. On the command line one item may join several widths with '+', as in
+ * webp@540+1080:75, and parseCopySpecs reads it as one copy per width. Width 0 means the poster's
+ * own size throughout. A table of formats supplies the names, extensions and default qualities
+ * used to name and describe copies.
  */
 #include "copies/copy_spec.h"
 
@@ -46,6 +48,8 @@
   return value >= low && value <= high ? value : -1;
 }
 
+// Reads the text of a single copy, with at most one width. Lists of widths are split by
+// oneWidthEach before they get here.
 bool parseOne(const std::string& text, CopySpec& spec) {
   const size_t colon = text.find(':');
   const size_t at = text.find('@');
@@ -76,6 +80,28 @@
   return true;
 }
 
+// Splits an item that joins several widths into one text per width, each in the form parseOne
+// reads: "webp@540+1080:75" gives "webp@540:75" and "webp@1080:75". Any other item comes back as
+// it stands, the only element.
+std::vector<std::string> oneWidthEach(const std::string& item) {
+  const size_t colon = item.find(':');
+  const size_t at = item.find('@');
+  if (at == std::string::npos || at > colon) return {item};
+  // The widths lie between '@' and ':', or run to the end without a quality. A '+' anywhere else
+  // is left for parseOne to refuse.
+  const size_t end = std::min(colon, item.size());
+  const std::string format = item.substr(0, at + 1);
+  const std::string quality = item.substr(end);
+  std::vector<std::string> texts;
+  for (size_t start = at + 1;;) {
+    const size_t stop = std::min(item.find('+', start), end);
+    // An empty width, as in "webp@540+", is kept so that parseOne refuses it.
+    texts.push_back(format + item.substr(start, stop - start) + quality);
+    if (stop == end) return texts;
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 std::string parseCopySpecs(const std::string& text, std::vector<CopySpec>& specs) {
@@ -85,21 +111,26 @@
   bool any = false;
   while (std::getline(list, item, ',')) {
     any = true;
-    CopySpec spec;
-    if (!parseOne(item, spec))
-      return "--copies: '" + item +
-             "' is not FORMAT[@WIDTH][:QUALITY], FORMAT jpeg, webp or avif, WIDTH 1 to " +
-             std::to_string(kMaxCopyWidth) + ", QUALITY 1 to 100";
-    // Duplicates are judged by format and width, not quality. Because the largest width is stored
-    // as 0, "jpeg" and jpeg at kMaxCopyWidth clash.
-    for (const CopySpec& earlier : specs)
-      if (earlier.format == spec.format && earlier.width == spec.width)
-        return "--copies: '" + item + "' asks again for " + copyDescription(spec);
-    specs.push_back(spec);
+    for (const std::string& one : oneWidthEach(item)) {
+      // For a list of widths, messages quote the one at fault and then the whole item.
+      const std::string quoted = (one == item ? "'" : "'" + one + "' in '") + item + "'";
+      CopySpec spec;
+      if (!parseOne(one, spec))
+        return "--copies: " + quoted +
+               " is not FORMAT[@WIDTH][:QUALITY], FORMAT jpeg, webp or avif, WIDTH 1 to " +
+               std::to_string(kMaxCopyWidth) + ", QUALITY 1 to 100";
+      // Duplicates are judged by format and width, not quality, within a list of widths as well as
+      // between items. Because the largest width is stored as 0, "jpeg" and jpeg at kMaxCopyWidth
+      // clash.
+      for (const CopySpec& earlier : specs)
+        if (earlier.format == spec.format && earlier.width == spec.width)
+          return "--copies: " + quoted + " asks again for " + copyDescription(spec);
+      specs.push_back(spec);
+    }
   }
   // getline yields no item for empty text or a trailing comma, so both are caught here. An empty
   // item elsewhere fails parseOne because its format is empty. After any error, specs still holds
-  // the specs parsed before it.
+  // the specs parsed before it, including earlier widths of the same item.
   if (!any || text.back() == ',') return "--copies wants FORMAT[@WIDTH][:QUALITY][,...]";
   return "";
 }
@@ -128,6 +159,7 @@
          (spec.width ? " " + std::to_string(spec.width) + " wide" : "");
 }
 
+// Writes one item per copy. Widths that were joined with '+' are not joined again.
 std::string copySpecsText(const std::vector<CopySpec>& specs) {
   std::string text;
   for (const CopySpec& spec : specs)
@@ -155,7 +187,8 @@
     if (!(fields >> format >> width >> quality) || (fields >> more)) return false;
     CopySpec spec;
     // The line is rebuilt as command-line text so that parseOne checks it. "jpg" is refused
-    // because copyRequestText writes only "jpeg", and an empty request returns false.
+    // because copyRequestText writes only "jpeg", and an empty request returns false. Joined
+    // widths such as "540+1080" are refused by parseOne: a request has a line for each copy.
     if (!parseOne(format + (width == "0" ? "" : "@" + width) + ":" + quality, spec) ||
         format == "jpg")
       return false;
